BitmapFile and IconFile trust their input. An unsupported bit depth, an image without pixels, index or mask counts that do not match the size, too many palette colours, an index outside the palette or an icon side over 256 gives a wrong file or undefined behaviour, without any message. These cases should fail with std::invalid_argument, whose text names the file kind and the offending values. WriteFile can also return true although the last bytes never reached the disk; it should return false then. Valid images must give the same bytes as before.

The two builders take an IndexedImage and a bit depth, and start appending bytes at once. Nothing at the top of BitmapFile or IconFile asks whether the image can be stored at that depth, or whether its vectors have the length that width and height imply. The only hint is the comment in the pixel loop, which says that 4-bit packing needs indices below 16. That is a precondition written down but not enforced.

The consequence of breaking it is quiet. Take a 4-bit image whose first two pixels have indices 2 and 17. The left one goes to the high half as 0x20, the right one is 0x11, and together they make 0x31. A viewer then reads indices 3 and 1, so both pixels are wrong, including the one whose index was fine. The function still returns a buffer that looks like a complete file.

The icon directory has a similar trap. Each side is written with U8, and the comment there explains that 256 is cut to 0, which the format reads as 256. A width of 300 is cut too, but to 44, and that is simply a wrong number. A width of 0 is just as bad, because the stored 0 claims a side of 256. Both cases produce an icon whose directory contradicts the image behind it.

The remaining mismatches concern lengths. The loop reads the index at y * image.width + x for each pixel, so a vector with too few indices is read past its end, and one with too many is probably the sign of a wrong width. The same holds for opaque, which has one flag per pixel. An unsupported depth is no better: the loop treats 8 specially and sends everything else down the other path, although the interface promises only 4 and 8.

I want to report these as exceptions. The builders return a std::vector<char>, so the only failure value the present signature offers is an empty vector, and main passes the result straight to WriteFile. An empty bitmap would then be written successfully, and the mistake would move from a wrong file to an empty one. std::invalid_argument cannot be overlooked like that, and it carries a text without any change to the declarations.

The text matters as much as the type. The same run builds a bitmap and an icon, so the message starts with which of them failed, and then gives the actual numbers. For the example above, the icon case reads "cannot build the icon: pixel 1, 0 has index 17, but the palette has 16 colours". With that, a maintainer can look directly at the quantizing step. Since the indices are stored top row first, dividing the position by the width gives the row counted from the top.

The checks shared by both builders belong in one helper, CheckImage, next to RowBytes. I prefer that to testing each index inside the pixel loop, because the loop runs bottom-up and would name the lowest bad pixel first, after part of the buffer is built. A separate pass costs one more walk over the indices, which for 400 x 300 pixels is 120000 comparisons. That is nothing for an artwork tool.

The order inside CheckImage is deliberate. The depth comes first, because the palette limit is computed by shifting 1 by it. The size comes before the index count, because a negative width must not be converted to std::size_t, and because the width is later a divisor. The palette limit is 16 or 256 colours. Once it holds, requiring each index to be below the palette size also guarantees that a 4-bit index is at most 15, so the comment in the pixel loop can state this as a fact instead of a demand.

The limit of 256 per side and the mask length apply only to icons, so they stay in IconFile. A bitmap wider than 256 is perfectly valid and must pass. By the time the mask is compared, CheckImage has confirmed that indices.size() equals the number of pixels, so it can serve as the expected number of flags without being computed again.

WriteFile has a different gap. It tests the stream right after write, but a std::ofstream may keep bytes in its buffer until it is closed. A 32 x 32 icon at 4 bits takes 766 bytes: 22 for the headers, 40 for the info header, 64 for the palette, 512 for the pixels and 128 for the mask. That can fit in the buffer whole. On a full disk the write then appears to succeed, the function returns true, and the failure happens in the destructor, where it is lost. Calling close before the test makes the stream record that failure, so the result becomes false. A failed open or write still yields false, since a successful close does not clear the state.

Existing callers should not notice anything for good input. main builds the bitmap at 8 bits and the icon from 16 colours at 4 bits, and Quantize promises exactly the requested number of palette colours, so the palette limits hold exactly. Whether main catches exceptions still has to be checked. If it does not, the program ends abnormally, which still stops it before the bad file is written.

Tests should pin both sides of each limit: index 15 accepted and 16 refused with a 16-colour palette, an icon side of 256 accepted and 257 refused, and a mask one flag short refused. They should also cover depths 1 and 24, an image of 0 x 0, and an index vector one element too long. One comparison of bytes for a small valid image guards the unchanged output. The late write failure is hard to provoke portably, though a device that is always full would do where the platform has one.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +32,46 @@
 // Rows are padded to a multiple of 4 bytes: 5 pixels of 8 bits need 5 bytes and take (40 + 31) /
 // 32 * 4 = 8.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+std::string SizeText(const IndexedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Gives up on `file`, which is "bitmap" or "icon". The message names it, as one run builds both.
+[[noreturn]] void Refuse(const std::string& file, const std::string& problem) {
+  throw std::invalid_argument("cannot build the " + file + ": " + problem);
+}
+
+// Refuses an image whose parts disagree or that does not fit the bit depth. Built anyway, it could
+// give a file that looks complete but shows the wrong picture.
+void CheckImage(const std::string& file, const IndexedImage& image, int bitsPerPixel) {
+  if (bitsPerPixel != 4 && bitsPerPixel != 8)
+    Refuse(file, "4 or 8 bits per pixel are supported, not " + std::to_string(bitsPerPixel));
+  if (image.width < 1 || image.height < 1)
+    Refuse(file, "the image has no pixels, its size is " + SizeText(image));
+
+  std::size_t width = static_cast<std::size_t>(image.width);
+  std::size_t pixels = width * static_cast<std::size_t>(image.height);
+  if (image.indices.size() != pixels)
+    Refuse(file, "the image has " + std::to_string(image.indices.size()) + " indices, but " +
+                     SizeText(image) + " pixels need " + std::to_string(pixels));
+
+  std::size_t colours = image.palette.size();
+  std::size_t most = std::size_t{1} << bitsPerPixel;
+  if (colours > most)
+    Refuse(file, "the palette has " + std::to_string(colours) + " colours, but " +
+                     std::to_string(bitsPerPixel) + " bits per pixel allow " +
+                     std::to_string(most) + " at most");
+
+  // Together with the palette limit, this also keeps each index within its 4 or 8 bits.
+  for (std::size_t i = 0; i < pixels; ++i) {
+    unsigned index = image.indices[i];
+    if (index >= colours)
+      Refuse(file, "pixel " + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                       " has index " + std::to_string(index) + ", but the palette has " +
+                       std::to_string(colours) + " colours");
+  }
+}
 
 // BITMAPINFOHEADER, palette and bottom-up pixel rows. An icon's header counts the mask too.
 void InfoAndPixels(Bytes& out, const IndexedImage& image, int bitsPerPixel, int headerHeight) {
@@ -59,7 +100,7 @@
     std::vector<unsigned> packed(static_cast<std::size_t>(row), 0);
     for (int x = 0; x < image.width; ++x) {
       // With 4 bits, the left pixel of a pair takes the high half: indices 3 and 10 make 0x3A.
-      // This needs indices below 16, as a larger one would spill into its neighbour.
+      // An index above 15 would spill into its neighbour, but CheckImage has refused those.
       unsigned index = image.indices[static_cast<std::size_t>(y * image.width + x)];
       if (bitsPerPixel == 8)
         packed[static_cast<std::size_t>(x)] = index;
@@ -73,6 +114,7 @@
 }  // namespace
 
 std::vector<char> BitmapFile(const IndexedImage& image, int bitsPerPixel) {
+  CheckImage("bitmap", image, bitsPerPixel);
   Bytes out;
   // For the 256-colour artwork the pixels start at 14 + 40 + 1024 = 1078, and with 400 x 300 bytes
   // the file has 121078.
@@ -90,6 +132,15 @@
 
 std::vector<char> IconFile(const IndexedImage& image, int bitsPerPixel,
                            const std::vector<bool>& opaque) {
+  CheckImage("icon", image, bitsPerPixel);
+  if (image.width > 256 || image.height > 256)
+    Refuse("icon", "the image has " + SizeText(image) +
+                       " pixels, but a side can have 256 at most");
+  // CheckImage has compared the number of indices with the size, so it stands for the pixels here.
+  if (opaque.size() != image.indices.size())
+    Refuse("icon", "the mask has " + std::to_string(opaque.size()) + " flags, but the image has " +
+                       std::to_string(image.indices.size()) + " pixels");
+
   // Built first, because the directory in front of it states its length.
   Bytes dib;
   InfoAndPixels(dib, image, bitsPerPixel, image.height * 2);
@@ -107,7 +158,8 @@
   out.U16(0);
   out.U16(1);  // an icon
   out.U16(1);  // one image
-  // A side of 256 is cut to 0 here, which is how the format writes 256.
+  // A side of 256 is cut to 0 here, which is how the format writes 256. Larger sides, which would
+  // be cut to a wrong number (300 to 44), were refused above.
   out.U8(static_cast<unsigned>(image.width));
   out.U8(static_cast<unsigned>(image.height));
   out.U8(static_cast<unsigned>(image.palette.size() >= 256 ? 0 : image.palette.size()));
@@ -124,7 +176,10 @@
 bool WriteFile(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open makes the write do nothing and leaves the stream failed, so this one test covers
-  // both.
+  // The last bytes, or all of a small file, may still be in the stream's buffer. Closing passes them
+  // on while a failure, such as a full disk, can still be noticed; the destructor would hide it.
+  file.close();
+  // A failed open makes the write do nothing and leaves the stream failed, and closing does not
+  // clear an earlier failure, so this one test covers opening, writing and closing.
   return static_cast<bool>(file);
 }
